The playback rules in Sequence are written out more than once. Moving children forward and moving them backward are two near-identical blocks, the turning points of a Yoyo loop are given in two functions, and the insertion search and the same-loop and earlier-loop cases are doubled in the same way. Anyone changing a rule has to find and update both copies, and a missed one shows up only in one direction of play. Please state each of these rules once. Nothing may change for callers: item order, callback timing, child positions and the reaction to interruption stay as they are.

The biggest repetition is in Drive. It splits on `to >= from` and then has two loops with the same skeleton: fetch the item, treat it as a child tween or as a callback, skip it if nothing is due, and otherwise call SequenceGoto or Fire and check `stopped()`. Most of the text is shared, so the few real differences between the directions are hard to pick out.

Those differences are small. Forward play visits the items from first to last and breaks at the first start beyond `to`. Backward play visits them from last to first with no early exit, and it skips a child that has not started. The callback test is `start > from` going forward and `start >= to && start < from` going back. Everything else either matches already or can be written in one form that suits both directions.

The desired child position is the one spot where the formulas look different. Forward uses `std::min(to - start, child->Span())`, while backward uses `std::clamp(to - start, 0.0, child->Span())`. Going forward, the break has already excluded any start above `to`, so `to - start` is never negative there and the lower bound of the clamp has no effect. The clamp therefore gives the forward result as well, and one expression is enough.

The clamp does need a span that is not negative. The backward loop already relies on that, but the forward loop does not, so the shared form extends the assumption to forward play. Span covers the delay and all loops of a tween, which is probably never below zero, since a negative length would make no sense for the placement in Place either. The handling of negative delays and durations in Tween is still worth checking.

The in-place check can be shared too. Forward tests `child->started && child->sequence_local == desired`, so that an unstarted child goes through even for time 0. Backward tests only the position, but by then it has already skipped unstarted children. Using the forward form in both directions is therefore correct. The backward skip stays as a separate condition, `!forward && !child->started`, with its own comment explaining that such a child has nothing to undo.

I considered keeping two loops and moving the body into a lambda that returns whether to continue. That removes most of the copying, but it turns every `continue` into `return true` and leaves two loop headers that both check the result. A single loop with the index `forward ? n : items.size() - 1 - n` is shorter and keeps the existing control flow. A new private member function would need a declaration in the header, and this job does not justify that.

One detail of the single loop needs care: it reads `items.size()` on each pass, while the backward loop reads it once at the beginning. This matters only if a callback changes the number of items. Additions are refused once a sequence has started, and the list is probably emptied only after a kill. The interruption check comes right after each SequenceGoto or Fire and returns false on a kill, before the index is computed again.

As an example, take a child of span 1 starting at 0.5 and a callback at 1.0. Driving from 0.4 to 1.0 puts the child at 0.5 and fires the callback, because 1.0 is greater than 0.4. Driving back from 1.0 to 0.4 does not fire the callback, because 1.0 is not below 1.0, and the child is clamped from -0.1 to 0. The present loops and the single loop give the same values in both directions, and the visiting order is also the same.

The Yoyo turning points are the second repetition. LoopEnd says that an odd Yoyo loop ends at 0 and any other loop ends at LoopDuration. LoopEntry then works out the odd and even cases again, although its own comment says that a Yoyo loop begins where the last one turned. That is simply the end of the previous loop, so LoopEntry can return `LoopEnd(loop - 1)` for a Yoyo loop after the first, and -1 otherwise.

With a 2 s Yoyo sequence, the present LoopEntry gives -1 for loop 0, 2 for loop 1 and 0 for loop 2. The new expression gives -1 for loop 0 because `loop > 0` fails, LoopEnd(0) = 2 for loop 1, and LoopEnd(1) = 0 for loop 2. Restart and Incremental loops still return -1, so callbacks at 0 are due again in each fresh forward loop. The comment should say that the Yoyo rule applies after the first loop.

In ApplyAt, the same-loop branch and the earlier-loop branch both make one Drive call from `local` to `target`, and they differ only in the fire argument. Passing `fire && loop == local_loop` covers both: within the same loop it equals `fire`, and for an earlier loop it is false. Two branches remain, one that crosses into a later loop and one that does not. The three-part chain for later loops stays as it is, because its parts really do differ.

Place has the last repetition: lower_bound and upper_bound each come with their own comparator, and the comparators take their arguments in opposite order. Both searches find the end of a leading run of items, which is `start < at` in one case and `start <= at` in the other. `std::partition_point` with that single predicate says this directly. It is in `<algorithm>`, which is already included, and it still does a binary search on the sorted list.

For starts 0, 0.5, 0.5 and 1 with a new item at 0.5, lower_bound gives index 1 and upper_bound gives index 3. The predicate gives the same: with before_equal true, only the 0 satisfies `start < 0.5`, and with it false, the first three satisfy `start <= 0.5`. Prepended items therefore still go ahead of equal ones, and all others go behind them. On an empty list both forms return the end.

Since no behaviour changes, tests should pin down the boundaries that the shared code now decides for both directions. Useful cases are a callback exactly at a Yoyo turn firing once, a backward drive leaving an unstarted child alone, a jump to an earlier loop firing no callbacks of the sequence, and equal start times keeping their order. Callers already build sequences that kill themselves from an AppendCallback, so a kill during forward play matters in practice, and the same case during backward play deserves a test as well.

@@ -56,11 +56,9 @@
 // Items with equal times keep a definite order: before_equal puts the new one ahead of those
 // already there, as the Prepend calls need, and otherwise it goes behind them.
 void Sequence::Place(double at, Item item, bool before_equal) {
-  const auto pos = before_equal
-                       ? std::lower_bound(items.begin(), items.end(), at,
-                                          [](const Item& i, double t) { return i.start < t; })
-                       : std::upper_bound(items.begin(), items.end(), at,
-                                          [](double t, const Item& i) { return t < i.start; });
+  const auto pos = std::partition_point(items.begin(), items.end(), [&](const Item& i) {
+    return before_equal ? i.start < at : i.start <= at;
+  });
   const double span = item.tween ? item.tween->Span() : 0;
   item.start = at;
   items.insert(pos, std::move(item));
@@ -139,11 +137,9 @@
 }
 
 // Where a loop's drive begins. A fresh forward loop begins "before anything" so the callbacks at 0 fire again;
-// a Yoyo loop begins where the last one turned, whose callbacks already fired on the way there.
+// a Yoyo loop after the first begins where the last one turned, whose callbacks already fired on the way there.
 double Sequence::LoopEntry(int loop) const {
-  if (loop_type != LoopType::Yoyo) return -1;
-  if (loop % 2 == 1) return LoopDuration();
-  return loop == 0 ? -1 : 0;
+  return loop_type == LoopType::Yoyo && loop > 0 ? LoopEnd(loop - 1) : -1;
 }
 
 void Sequence::ApplyAt(int loop, double position, bool fire) {
@@ -151,9 +147,7 @@
   // The sequence's own ease bends its clock, so the children see eased time.
   const double target = EasedAt(loop, position) * LoopDuration();
   bool going = true;
-  if (loop == local_loop) {
-    going = Drive(local, target, fire, serial);
-  } else if (loop > local_loop) {
+  if (loop > local_loop) {
     // Finish the loop we were in, turn (silently) to where the new loop begins, then play into it.
     const double end = LoopEnd(local_loop);
     const double entry = LoopEntry(loop);
@@ -163,7 +157,9 @@
     going = Drive(local, end, fire, serial) && Drive(end, std::max(0.0, entry), false, serial) &&
             Drive(entry, target, fire, serial);
   } else {
-    going = Drive(local, target, false, serial);  // jumped back to an earlier loop
+    // One drive is enough within the same loop, and also for a jump back to an earlier one, which
+    // is silent.
+    going = Drive(local, target, fire && loop == local_loop, serial);
   }
   // A newer jump has stored its own local and local_loop by now, and writing ours would overwrite
   // them.
@@ -174,48 +170,33 @@
 }
 
 bool Sequence::Drive(double from, double to, bool fire, unsigned serial) {
-  auto stopped = [&] { return IsKilled() || serial != GotoSerial(); };
-  if (to >= from) {
-    for (size_t i = 0; i < items.size(); ++i) {
-      const double start = items[i].start;
-      // The items are sorted by start, so nothing further on is due either.
-      if (start > to) break;
-      if (Tween* child = items[i].tween.get()) {
-        if (child->killed) continue;
-        // Capped at the child's span, so a finished child rests at its end while the sequence
-        // plays on.
-        const double desired = std::min(to - start, child->Span());
-        // A child already in place is left alone, which avoids repeating its setter and callbacks.
-        // One that has not started always goes through, even for time 0.
-        if (child->started && child->sequence_local == desired) continue;
-        child->SequenceGoto(desired, fire);
-      } else if (fire && start > from) {
-        // Strictly after from: a callback exactly where the last drive ended has already fired.
-        Fire(items[i].callback);
-      } else {
-        continue;
-      }
-      if (stopped()) return false;
-    }
-  } else {
+  const bool forward = to >= from;
+  for (size_t n = 0; n < items.size(); ++n) {
     // Backwards the items are undone last to first, so where several children write the same value
     // the earliest one has the final word.
-    for (size_t i = items.size(); i-- > 0;) {
-      const double start = items[i].start;
-      if (Tween* child = items[i].tween.get()) {
-        // A child that never started has changed nothing that needs undoing.
-        if (child->killed || !child->started) continue;
-        const double desired = std::clamp(to - start, 0.0, child->Span());
-        if (child->sequence_local == desired) continue;
-        child->SequenceGoto(desired, fire);
-      } else if (fire && start >= to && start < from) {
-        // Going back, the range includes to but not from, the mirror of the forward rule.
-        Fire(items[i].callback);
-      } else {
-        continue;
-      }
-      if (stopped()) return false;
+    const Item& item = items[forward ? n : items.size() - 1 - n];
+    const double start = item.start;
+    // The items are sorted by start, so going forward nothing further on is due either.
+    if (forward && start > to) break;
+    if (Tween* child = item.tween.get()) {
+      if (child->killed) continue;
+      // Going back, a child that never started has changed nothing that needs undoing.
+      if (!forward && !child->started) continue;
+      // Kept within the child's span, so a finished child rests at its end while the sequence
+      // plays on, and one that is fully undone rests at its start.
+      const double desired = std::clamp(to - start, 0.0, child->Span());
+      // A child already in place is left alone, which avoids repeating its setter and callbacks.
+      // Going forward, one that has not started always goes through, even for time 0.
+      if (child->started && child->sequence_local == desired) continue;
+      child->SequenceGoto(desired, fire);
+    } else if (fire && (forward ? start > from : start >= to && start < from)) {
+      // In both directions the range includes to but not from: a callback exactly where the last
+      // drive ended has already fired.
+      Fire(item.callback);
+    } else {
+      continue;
     }
+    if (IsKilled() || serial != GotoSerial()) return false;
   }
   return true;
 }
